The status-code branch of this fuzz target takes the input after the first byte as a single word, although the search reads a C string and stops at the first NUL byte. Whatever follows that NUL is never searched, so those mutations are wasted. The words split from the input should be searched one by one, under the same accept-or-refuse check, while the ping branch keeps its arguments.

When the low bit of `pick` is clear, the present code builds one `std::string` from `data + 1` with `size - 1` bytes and puts its `data()` pointer in a two-element array for `cl_SDMrc_params`. The call receives a count of 1 and a `char*`, but no length. The string object does hold every byte, yet the parser can only see the characters up to the first NUL. The comment about the whole input being one word is therefore true only for inputs that contain no NUL.

Take the bytes 00, "OK", 00, "FAIL". Today the string holds seven bytes, but the search sees only "OK", and "FAIL" has no effect on the run. With the bytes 00, 00, "AB", the search sees an empty word and nothing else. After the change, the first input searches "OK" and then "FAIL", and the second searches the empty word and then "AB". The fuzzer can then gain coverage from bytes that are dead weight at the moment.

The function already calls `words_of` before it branches, so the split words are at hand and the status-code branch simply ignores them. Looping over them is better than stripping or replacing NUL bytes in the single string, because that would glue separate words together and make a corpus entry harder to read. Passing all the words in one call with a larger count is not the same test either: the check here is about one word being found or refused, and I don't want to assume what the parser does with extra arguments. I put the single-word call and its check in a small helper, `search_status_word`, and keep the accepted results exactly as they are: `TCIX_OK` or `TCIX_ERR_INVALID_PARAM`, with an abort on anything else.

Several searches in one run raise the question of state carried from one word to the next. I don't know that `cl_SDMrc_params` leaves anything in `paramTable`, but the helper calls `FW_clearParamTbl` after each word, so no pending option value can influence the following search. An abort then points at the word itself and not at the order of the words. The `argv` vector and `count` serve only the ping call, so they move into that branch with the same contents, including the closing null pointer.

An input without a NUL byte still arrives as one long word, so the case where the word is far longer than the parser's copy stays covered. An input consisting of the selector byte alone should still search one empty word, as it does now; this relies on `words_of` returning at least one element, which I have to confirm along with its limit on the number of words, since that limit also bounds the new loop. Useful seeds are a NUL between two words, a leading NUL, and a long run without any NUL.

@@ -31,6 +31,16 @@
   return words;
 }
 
+// One word given to the status-code search. Any word is either found or
+// refused as matching no return code; the option table is left clear, so no
+// word's answer hangs on the word before it.
+void search_status_word(std::string& word) {
+  char* one[] = {word.data(), nullptr};
+  const int rc = cl_SDMrc_params(1, one);
+  if (rc != TCIX_OK && rc != TCIX_ERR_INVALID_PARAM) std::abort();
+  FW_clearParamTbl(paramTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +48,16 @@
   tcixfuzz::capture_console();
   const std::uint8_t pick = data[0];
   std::vector<std::string> words = words_of(data + 1, size - 1);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const int count = static_cast<int>(words.size());
   if ((pick & 1) == 0) {
-    // The whole input as one word: far longer than the copy it is cut to.
-    std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
-    char* one[] = {word.data(), nullptr};
-    // Any word is either found or refused as matching no return code.
-    const int rc = cl_SDMrc_params(1, one);
-    if (rc != TCIX_OK && rc != TCIX_ERR_INVALID_PARAM) std::abort();
+    // The search reads a word up to its NUL, so each word is searched on its
+    // own. An input without a NUL byte is one word, which can be far longer
+    // than the copy it is cut to.
+    for (std::string& w : words) search_status_word(w);
   } else {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
     g_port = hbaEntry_t{};
     g_ifw = hbaIFW_t{};
     g_ifw.acbSupported = (pick & 2) != 0 ? 1 : 0;
